Pressing the button that copies the event's plot into the duty summary can leave the summary half changed. The click puts the summary into an editing state first and writes the text afterwards. If that write is refused, for example because the combined text does not fit the field, an empty summary is left with a blank new row and a filled one is left open for editing. A refused copy should leave a summary that was not being edited as it was before the press, and the error should still reach the caller. If the person was already editing the summary, that edit must stay open.

The click handler works in two steps. It first looks at the state of `summary`, and when that is neither `dsEdit` nor `dsInsert` it calls `Append` on an empty dataset or `Edit` on a filled one. Only then does it look up the `Text` field, build the new text and call `set_Value`. Nothing connects the two steps, so if the second one raises, the result of the first stays behind.

The second step can really raise. `FieldByName` raises when the dataset has no such field, and `set_Value` raises `EFieldError` when the value does not fit the field. The second case matters more in practice, because the copy joins two texts, so the result can be too long even when each text is acceptable by itself. I expect the length check to sit in the field's conversion, but the handler should not depend on which rule refuses the value.

The handler already shows what it intends here. The comment above the null check says that an empty plot ends the click before the summary is touched, so that no blank row is appended. A refused write produces that same blank row by another route. The person then has a summary in insert state that they never started, and whatever later posts that dataset would probably store the empty row.

Take an empty summary dataset in `dsBrowse` and the plot "Кража", with a `Text` field that refuses the value. Today `Append` moves the dataset to `dsInsert`, `set_Value` raises, and the dataset stays in `dsInsert` with no plot in it. With the new code the same exception goes out, but `Cancel` runs first, so the dataset is back in `dsBrowse` and still has no rows. When the field accepts the value, both versions end in `dsInsert` with `Text` equal to "Кража", not posted.

I considered checking the value before opening anything, since `ValueForWrite` converts a value without touching the dataset. That does not cover enough. `Append` sends new-record events, and a handler of those may fill `Text`, so the text to extend is known for certain only after the row exists. Handlers can also refuse at that point. Cancelling after a failure covers all of these causes with one rule and keeps the present order of calls.

The important distinction is who started the edit. If the summary is already in `dsEdit` or `dsInsert`, the buffer may hold text the person has typed, and cancelling it would lose their work. So `CopyPlot` writes directly in that case and lets an exception pass with the edit still open. Only when the click itself called `StartEdit` does a failure lead to `Cancel`.

`StartEdit` sits inside the `try` as well, because `Append` and `Edit` can raise both before and after the state has changed. A closed dataset or a handler that refuses the new record leaves no edit buffer, and there is nothing to cancel. A handler that raises once the row exists does leave one. Testing `IsEditing` again in the `catch` separates these situations, and the bare `throw` passes the original exception on unchanged. If `Cancel` itself raised, its exception would replace the first one; I accept that, since the dataset would then be in a state worth reporting anyway.

I would rather use a plain `try` and `catch` than a guard object that cancels in its destructor. `Cancel` sends events, and a handler that raises inside a destructor could end the program. The rest is a matter of splitting the work into small local functions: `IsEditing` is needed twice, `WritePlot` serves both paths, and the handler is left with reading the plot and handing it over. The comment at the top of the source also has to mention the refused case. No declaration used by other code changes.

Tests should use a `Text` field too small for the plot. On an empty summary the press should raise, and afterwards `State()` should be `dsBrowse` and `IsEmpty()` true. On a filled summary in browse state, the row should keep its old text and the state should again be `dsBrowse`. On a summary already in `dsEdit` with unsaved typing, the press should raise, the state should remain `dsEdit` and the typed text should still be there. An accepted copy should still finish in an editing state, without a post.

@@ -2,7 +2,8 @@
  * Lets the duty officer's summary take over the event's plot at the press of a button. The
  * constructor finds the button and the two datasets on the form and enables the button by the duty
  * status of the connection. A click ends the current edit, reads the plot, puts the summary into
- * an editing state if needed and appends the text without posting it.
+ * an editing state if needed and appends the text without posting it. When the copy is refused, an
+ * editing state the click started is cancelled and the exception goes on to the caller.
  */
 #include "qel/incidents/eventplotcopy.h"
 
@@ -22,9 +23,46 @@
 const char* const fSummaryText = "Text";
 constexpr int kDutyStatusMayCopy = 7;
 
+// True while the dataset holds an edit buffer, whoever started it.
+bool IsEditing(const ui::TDataSet& dataSet) {
+  return dataSet.State() == ui::dsEdit || dataSet.State() == ui::dsInsert;
+}
+
 ui::TDataSet* DataSetOfSource(ui::tCommonViewEditForm& form, const char* name) {
   auto* source = form.FindComponentAs<ui::TDataSourceComponent>(name);
   return source ? source->DataSet() : nullptr;
+}
+
+// An empty dataset gets a new row and a filled one has its current row opened.
+void StartEdit(ui::TDataSet& summary) {
+  if (summary.IsEmpty())
+    summary.Append();
+  else
+    summary.Edit();
+}
+
+// Appends the plot to the text in the summary's edit buffer.
+void WritePlot(ui::TDataSet& summary, const std::string& plot) {
+  ui::TField& target = summary.FieldByName(fSummaryText);
+  const std::string before = ui::SFieldIsNull(target) ? std::string() : target.AsString();
+  target.set_Value(core::Variant(SummaryWithPlot(before, plot)));
+}
+
+void CopyPlot(ui::TDataSet& summary, const std::string& plot) {
+  // A summary already being edited is continued; a refusal leaves that edit to the person.
+  if (IsEditing(summary)) {
+    WritePlot(summary, plot);
+    return;
+  }
+  try {
+    StartEdit(summary);
+    WritePlot(summary, plot);
+  } catch (...) {
+    // The edit was started here, so it ends here: no blank row and no open edit stay behind.
+    // When the start itself was refused there may be nothing to cancel.
+    if (IsEditing(summary)) summary.Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -62,16 +100,7 @@
   // An empty plot ends the click before the summary is touched, so no blank row is appended.
   if (!plotField || ui::SFieldIsNull(*plotField)) return;
   const std::string text = plotField->AsString();
-  // A summary already being edited is continued; otherwise an empty dataset gets a new row and a
-  // filled one has its current row opened.
-  if (summary->State() != ui::dsEdit && summary->State() != ui::dsInsert) {
-    if (summary->IsEmpty())
-      summary->Append();
-    else
-      summary->Edit();
-  }
-  ui::TField& target = summary->FieldByName(fSummaryText);
-  target.set_Value(core::Variant(SummaryWithPlot(ui::SFieldIsNull(target) ? std::string() : target.AsString(), text)));
+  CopyPlot(*summary, text);
 }
 
 }  // namespace qel
